The concurrent-writers test can fail with no torn store, because both writers may finish before the reader gets going, and it can pass after hardly any reads. The verdict should not depend on thread start-up, and a pass should rest on a useful number of reads.

Each writer thread makes exactly 60 writes and stops, and the reader is started only after both writers. The reader loops on `while (!stop)`, and `stop` becomes true once the writers are joined. Nothing ties the two sides together, so the scheduler decides how many reads happen. If the reader thread first runs after all 120 writes are done and `stop` is set, its loop body never runs. `reads` is then 0 and `EXPECT_GT(reads, 0)` fails, although no store was torn. If it gets going just before the end, `reads` may be 1, and the test passes after checking almost nothing.

Turning the reader's loop into a do-while would guarantee one read and end the false failure, but that read could still come after the last write. Starting the reader first only makes the bad order less likely. I prefer to let the writers depend on the reader's progress: each one makes at least 60 writes and goes on while `reads` is below 20. With a reader that starts late, a writer that reaches its 60th write sees `reads` at 0 and keeps writing, and it stops only once the count has reached 20. When the reader is quick, the count is already past 20 by then and each writer makes its 60 writes as it does today.

The writers now look at `reads` while the reader changes it, so a plain integer would be a data race and it has to become an atomic. `damaged` is still touched only by the reader until the join, so it can stay a plain `int`, and the comment about plain integers has to be narrowed to it. The counter must also be declared before the writers are created, because their lambda captures it by reference.

The loop cannot deadlock: the reader runs until `stop`, and `stop` is set only after the writers are joined, so the reader keeps going for as long as a writer waits on the count. The final check can then demand at least 20 reads instead of more than 0, which pins down the new guarantee. The checks on failed writes and damaged reads keep their meaning, since any extra writes go through the same call and count failures the same way.

@@ -209,14 +209,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failedWrites{0};
     std::vector<std::thread> writers;
+    // A writer goes on past its own minimum until the reader has read the file often enough.
+    // With a fixed number of writes, a reader that starts late could find the writing over and
+    // have checked nothing.
+    constexpr int minWrites = 60;
+    constexpr int minReads = 20;
+    // Atomic, because the writers watch it while the reader counts.
+    std::atomic<int> reads{0};
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < minWrites || reads < minReads; ++i)
                 if (!engine::Files::getInstance().writeStringToFile(texts[w], path))
                     ++failedWrites;
         });
-    // Plain integers are enough: only the reader thread touches them until it is joined.
-    int reads = 0, damaged = 0;
+    // A plain integer is enough here: only the reader thread touches it until it is joined.
+    int damaged = 0;
     std::thread reader([&] {
         while (!stop) {
             std::ifstream in(path, std::ios::binary);
@@ -233,7 +240,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(failedWrites, 0);
-    EXPECT_GT(reads, 0);
+    // The writers wait for this many, so fewer would mean that they stopped too early.
+    EXPECT_GE(reads, minReads);
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir))
